The thread tests deinitialize a handle from the main loop's thread and from a third thread, but not from inside a request callback while another thread waits for a reply. The library promises that this is safe and that no event starts afterwards. Cover that combination: the waiting call fails before its deadline, and a request already queued behind the first is not delivered.

The parameterized suite runs with two places to deinitialize from, which its name generator prints as LoopThread and ThirdThread. In both, deinitialize is called by test code and not by the library. The public header promises more: deinitialize is safe from inside any of the library's callbacks, calls in flight on other threads return at once, and no event starts once it has returned. An application that shuts down on a cloud request relies on all three together, with the loop thread in the middle of a dispatch. The opening comment does not mention that situation either, so it needs to change along with the tests.

I considered a third value for the existing parameter. It fits badly, because this case needs a registered request callback, an event from the service and a running main loop before deinitialize happens at all. A separate test keeps those steps readable. One waiting call is enough here, since what is new is where deinitialize runs, not how many callers are blocked.

The order of the setup matters. The callback has to be registered while the service still answers normally, because registering is itself a call that waits for a reply. After that the service switches to never answering, the recorded requests are cleared, and a get_uris starts on its own thread. Waiting for one request then proves that this call has reached the service. The callback needs both the client and a counter, so I pass a small local struct as user data. It is declared before the blocked call, so the caller's thread is joined before the client goes away, even when an assertion ends the test early.

To check that no event follows, I send two request events in one write, with req_id 0 and 1. Sending them as one block avoids a second write to a connection the client may already have closed. The callback for req_id 0 deinitializes the client, so the expected count is 1. If the library went on to deliver req_id 1, the count would be 2 and the req_id check would fail too. After the join I run the main loop for a further 20 ms, so that a late delivery has a chance to show up. That window cannot prove absence, but it can only miss a fault, not invent one.

The blocked call should end with ORVANE_RESOURCE_ERROR_OPERATION_FAILED, which is -1073741825, and not with the invalid-parameter code, because it entered while the handle was still live. The time from sending the events to the end of the join must stay below ORVANE_CALL_TIMEOUT_MS. Without that bound, a call that merely ran into its deadline would probably return the same error and pass unnoticed. The test relies on the proxy reading its callback port while another thread waits on the main port, which its threading rules imply.

@@ -1,7 +1,8 @@
 // Threads against one handle: deinitialize while other threads are inside
 // calls (the one waiting for its reply wakes and fails, the one queued behind
-// it fails without sending; nothing is freed under either), and calls
-// from several threads while the connection goes away under them.
+// it fails without sending; nothing is freed under either), deinitialize
+// from inside a request callback while another thread waits for its reply,
+// and calls from several threads while the connection goes away under them.
 #include <glib.h>
 
 #include <atomic>
@@ -89,6 +90,40 @@
                            return info.param == Where::kLoopThread ? "LoopThread" : "ThirdThread";
                          });
 
+// The application deinitializes from inside its request callback, with a
+// second request already sent behind the first: the call waiting on another
+// thread wakes and fails, and the second request is not delivered.
+TEST(ResourceDeinitInRequestCallback, WakesACallWaitingOnAnotherThread) {
+  FakeService service;
+  struct App {
+    Client client;
+    int requests = 0;
+  } app;
+  app.client.connect();
+  const auto on_request = [](orvane_resource_h handle, int req_id, const char*, int,
+                             orvane_payload_h, void* self) {
+    auto* a = static_cast<App*>(self);
+    EXPECT_EQ(handle, a->client.handle);
+    EXPECT_EQ(req_id, 0);
+    a->requests++;
+    a->client.deinitialize();
+  };
+  ASSERT_EQ(orvane_resource_set_request_cb(app.client.handle, on_request, &app),
+            ORVANE_RESOURCE_ERROR_NONE);
+  service.set_answer(FakeService::Answer::kNever);
+  service.clear_requests();
+  BlockedCall call(app.client.handle);
+  ASSERT_TRUE(service.wait_for_requests(1));
+  const auto start = Clock::now();
+  service.send_raw_callback(request_event_frames(service.last_request_delegate(), 2, "/a", "{}"));
+  ASSERT_TRUE(run_default_loop_until([&] { return app.requests > 0; }));
+  call.thread.join();
+  EXPECT_LT(ms_since(start), ORVANE_CALL_TIMEOUT_MS);
+  EXPECT_EQ(call.ret.load(), ORVANE_RESOURCE_ERROR_OPERATION_FAILED);
+  run_default_loop_for(20);
+  EXPECT_EQ(app.requests, 1);
+}
+
 // Several threads notify while the service hangs up and the main loop tells
 // the handle: calls before succeed, calls after fail, none crashes or races.
 TEST(ResourceCallsDuringHangUps, CallsFromSeveralThreadsWhileTheConnectionGoes) {
